The sunset notice and the notice that the moon (in maze 4, the sun) is gone each belong to one exact count, and they appear only if a tick finds the countdown standing there. After a fall into a waterway the countdown stays fast, even back on dry ground. It can then run past such a count between two ticks, and the player is never told. Have the countdown announce these two hours when it reaches them, so that they are not lost on dry ground. The splash, dusk and slow-countdown behaviour at each tick should stay as it is.

Today timeOfDay compares m_timeShown with Hour.sunset and Hour.moonGone by equality, and it runs once per tick. Timer2Timer lowers the count by one and writes no notice. The two notices therefore depend on a tick arriving while the count stands at exactly the right value. At the normal CountdownPeriod of 1000 ms that is safe, because the tick period is 50 ms and about twenty ticks see each count.

The waterway rule breaks that assumption. Every tick in the water sets the interval to half its value plus one, so from 1000 it goes to 501, 251, 126 and so on, and it settles at 2 ms. The comment there says that this lasts until Start or Redo, so a player who climbs out keeps the fast countdown. At 2 ms the count drops by about 25 between ticks, and an equality test at the tick will usually miss a single count.

Take a player on dry ground with an interval of 2, where one tick sees 262 and the next sees 237. The present code finds that 237 is not 255, writes nothing, and leaves the old notice up, probably Splash. With the change, the Timer2Timer call that brings the count to 255 writes Sunset. The tick at 237 is still above the dusk hour of 235, so Sunset stands. Likewise, going from 70 to 45 in maze 0 shows nothing new today. Afterwards MoonGone is written at 60 and survives the tick at 45, and in maze 4 it is SunGone.

Timer2Timer is the right place because it is the one spot that passes through each count in turn, however fast it is called. The alternative is to let timeOfDay test whether an hour was crossed since the last tick. That needs the count at the previous tick, which would be new state in the class, and the countdown overwrites m_remainingTime together with m_timeShown, so that member cannot serve. Widening the equality to a range would be worse, since it would rewrite the notice on many ticks and cover whatever came in between.

The tick must keep its own tests as well. setCountdownTo can put the count directly on 255 or 60 without a countdown step, and a tick after that should still show the notice. The order inside timeOfDay also matters: Sunset is written before the splash and the moon's notice after it, so at exactly 60 the moon's notice wins even in the water. I keep both positions and take the notice from one small function that maps a maze and a count to Sunset, SunGone, MoonGone or None. That way the choice for maze 4 is made once for both timers.

In the water, a notice written by the countdown is covered by Splash at the next tick unless the count still stands at 60. I accept that, because the last notice written stands and Splash is already rewritten on every tick there. A similar overlap exists on dry ground: if the count passes 255 and the next tick already finds it at 235 or below, a dusk notice that has not been shown yet replaces Sunset at once. That is the existing precedence, and I leave it alone.

The dusk notice needs no such treatment. It covers the counts from 235 down to 60, which steps of about 25 per tick cannot jump over. Writing it from the countdown would even do harm: the flag m_duskNoticeShown would be set before the tick, Splash could then cover the notice, and the player in the water would lose the one showing that the tick gives today.

One difference is visible to callers: notice() can now change right after Timer2Timer, before the next Timer1Timer. A test should step the countdown from 262 to 237 without a tick, then tick on a dry cell and expect Sunset. It should do the same from 70 to 45 for maze 4 and another maze, with the dusk notice already shown. It should also pin that a tick in a waterway at 60 still shows the moon's notice, and that at 255 it still shows Splash.

@@ -6,6 +6,25 @@
 #include <random>
 
 namespace game {
+
+namespace {
+
+// The maze whose notice at the moonGone hour speaks of the sun.
+constexpr int SunGoneMaze = 4;
+
+// The notice of an hour that is one single count, or None at any other
+// count. Dusk is a span of counts and shows once a game, so it is not
+// answered here.
+constexpr Notice hourNotice(int maze, int count)
+{
+    if (count == Hour.sunset)
+        return Notice::Sunset;
+    if (count == Hour.moonGone)
+        return maze == SunGoneMaze ? Notice::SunGone : Notice::MoonGone;
+    return Notice::None;
+}
+
+} // namespace
 
 void Game::FormCreate(std::uint64_t seed)
 {
@@ -73,21 +92,24 @@
 
 // The sky holds RemainingTime at 300 at most, so a 360-second game starts
 // in the 300-second light. Notices follow in the order the frame shows
-// them; the last one written stands.
+// them; the last one written stands. The countdown has written the hours it
+// passed since the last tick; the hour it stands at is written again here,
+// in its place among the others.
 void Game::timeOfDay()
 {
     if (m_remainingTime > Hour.lightHeld)
         m_remainingTime = Hour.lightHeld;
+    const Notice struck = hourNotice(m_mazeIndex, m_timeShown);
     if (m_timeShown == Hour.sunset)
-        m_notice = Notice::Sunset;
+        m_notice = struck;
     // Fallen in: the count runs faster on every tick spent in the water,
     // until Start or Redo.
     if (isWaterway(m_mazeIndex, m_player.row, m_player.column)) {
         m_countdown.setInterval(m_countdown.interval() / 2 + 1);
         m_notice = Notice::Splash;
     }
-    if (m_timeShown == Hour.moonGone)
-        m_notice = m_mazeIndex == 4 ? Notice::SunGone : Notice::MoonGone;
+    if (m_timeShown == Hour.moonGone)  // shows even over the splash
+        m_notice = struck;
     if (m_timeShown >= Hour.duskUntil && m_timeShown <= Hour.duskFrom && !m_duskNoticeShown) {
         m_notice = Notice::Dusk;
         m_duskNoticeShown = true;
@@ -95,11 +117,16 @@
 }
 
 // The count on show is parsed, lowered by one and written back; its last
-// value is kept for the sky's colours.
+// value is kept for the sky's colours. A fast countdown takes several steps
+// between ticks, so an hour's notice is written as its count is reached; the
+// next tick may still write a later one over it.
 void Game::Timer2Timer()
 {
     m_remainingTime = m_timeShown - 1;
     m_timeShown = m_remainingTime;
+    const Notice struck = hourNotice(m_mazeIndex, m_timeShown);
+    if (struck != Notice::None)
+        m_notice = struck;
 }
 
 void Game::MaeBtnClick()
